When a picture on the news screen's strip cannot be loaded, its spinner stops and the page stays blank for as long as it holds that item, even if the user leaves the screen and comes back with a working connection. Such a page should try its picture again when it returns to the stage, or when the same item is shown again. Pages whose picture loaded should not reload.

When the picture raises IO_ERROR, the listener in showEntry() removes the spinner and does nothing else. _shownEntry still holds the identity of the failed item, so the guard at the top of showEntry() treats that item as already shown and returns. Nothing in the page reacts to coming back to the stage either: the constructor only listens for REMOVED_FROM_STAGE, to cancel the delayed report. One lost connection therefore leaves the page blank until it is given another item.

The simplest record of a failure is to forget the entry: the IO_ERROR listener sets _shownEntry to nullptr and leaves _picture in place. itemLost() drops the picture and the entry together, so a picture without an entry means a failed load, and I need no further member in the class. I could ask the loader or TextureCache whether the address has a texture, but another loader may have fetched the same address in the meantime, so the cache does not say what happened to this page. An ADDED_TO_STAGE listener then checks for that state and invalidates INVALIDATION_FLAG_DATA, which leads back through showEntry(). A retry thus gets a fresh loader and spinner, and the size is chosen again for the stage as it is then. I prefer this to a timer, which would keep asking for a picture that may never exist.

Take an item whose identity is A and whose download fails. Today _shownEntry stays A, so on the next pass shown is A, the comparison holds and showEntry() returns. With the change _shownEntry is nullptr after the failure; when the page returns, shown is A, the comparison fails, and the entry is built again. For a picture that loaded, _shownEntry remains A, the new listener does nothing, and the guard returns as before.

The guard needs care with an empty item, whose identity is probably nullptr. After a failure that would equal the cleared _shownEntry, and the failed picture would be left in the page, whereas today it is cleared. The guard therefore lets a failed state through even when the two pointers match, and clearEntry() runs. The first arrival on the stage is harmless because _picture is still null, and a page that is still loading keeps its entry, so it does not start over.

Two effects are noticeable outside the page. Committing the same item again after a failure now also retries, which suits an item that was updated. An entry that gives its size reports its height again on a retry, through the same choice.height branch; the strip should accept a repeated value. A test should fail a picture, check that the spinner is gone, take the page off the stage and put it back, and expect a spinner and a new fetch after validation. A second case should do the same with a loaded picture and expect the same loader to remain, and a third should give a failed page an empty item and expect no picture.

@@ -18,6 +18,11 @@
     setLayout(std::make_shared<ui::AnchorLayout>());
     // A report due after the page has left the screen reaches nobody.
     addEventListener(display::Event::REMOVED_FROM_STAGE, [this](const mvc::EventPtr&) { _delayedReport.cancel(); });
+    // A page that comes back with a picture that could not be had asks for it again.
+    addEventListener(display::Event::ADDED_TO_STAGE, [this](const mvc::EventPtr&) {
+        if (_picture && !_shownEntry)
+            invalidate(INVALIDATION_FLAG_DATA);
+    });
 }
 
 NewsPicRenderer::~NewsPicRenderer()
@@ -46,7 +51,9 @@
 void NewsPicRenderer::showEntry()
 {
     const void* shown = data().identity();
-    if (shown == _shownEntry)
+    // A picture without its entry is one that failed: it is tried again, or cleared for an empty item.
+    const bool failed = _picture && !_shownEntry;
+    if (shown == _shownEntry && !failed)
         return;
     _shownEntry = shown;
     clearEntry();
@@ -87,13 +94,18 @@
                 page->report(page->_picture->height());
         });
     });
-    // A picture that cannot be had stops its spinner.
+    // A picture that cannot be had stops its spinner. Its entry is forgotten while the picture
+    // stays, which marks the page for another try (when it returns to the stage, or when its
+    // item is committed again).
     _picture->addEventListener(display::Event::IO_ERROR, [weakSelf](const mvc::EventPtr&) {
         auto self = std::dynamic_pointer_cast<NewsPicRenderer>(weakSelf.lock());
-        if (self && self->_spinner) {
+        if (!self)
+            return;
+        if (self->_spinner) {
             self->_spinner->removeFromParent(true);
             self->_spinner.reset();
         }
+        self->_shownEntry = nullptr;
     });
     if (choice.height) {
         _height = *choice.height;
